The checks on values written as text leave gaps. For doubles, no case rounds up at the sixth decimal, so cutting the extra digits off would go unnoticed, and the lowest double is not tried. Integers need checks for zero, ordinary values and the upper limits, including that the written text reads back as the same number. Bytes need checks that zero bytes are written and not treated as empty, and that every hex digit comes out in upper case. These texts are what the server receives, so please cover these cases. Existing checks and program behaviour stay as they are.

The text functions work in two directions, and a mistake when writing is the worse one, because the setters put that text straight into an attribute that travels to the server. Nothing raises when the text is wrong. The header states what each writing function promises: fromInteger gives no leading zeros or blanks, fromDouble writes six digits after the point as "%lf" does, and fromBinary gives upper-case hex, with null only for null and empty bytes. I want the tests to hold the functions to those promises at the values where an implementation is most likely to slip.

The clearest gap is in the table for doubles. Its smallest positive value, 1e-7, expects "0.000000", and that text results whether the function rounds or simply cuts the digits after the sixth. The other values in the table need no rounding up either, so a version of fromDouble that truncates would pass. The value 6e-7 separates the two: rounding gives "0.000001" and truncation gives "0.000000". The present table has no such value, so the difference goes unseen. With 6e-7 in the table, a truncating version fails.

Rounding also has to carry into the digits before the point. For 0.9999999 the expected text is "1.000000", and for -1.9999996 it is "-2.000000", which runs the same carry behind a minus sign. I keep away from exact halves such as 5e-7, because the nearest double lies slightly above or below the half and the expected text would then depend on a detail that a reader cannot see in the literal. All three values I choose are clearly past the half, so the expected texts follow from the "%lf" rule alone.

The length check uses the largest double and expects 309 plus 7 characters. That is not the longest text, since the lowest double has the same digits and a minus sign in front, which makes 317 characters. If fromDouble writes into a fixed buffer, which I would have to check, a size worked out from the largest value alone would be one character short. Checking the length of the lowest value next to the existing one is enough, and it avoids a literal with 309 digits.

For integers, the check on kMin64 covers the lowest value, but zero and the upper limits deserve a table of their own. Zero matters because a digit loop that stops when the value reaches 0 writes an empty text. The values -10 and 1000 show that trailing zeros survive, and 4294967296 shows that nothing narrows to 32 bits, since its low 32 bits are all zero. I also pass each expected text to toInt64 and expect the starting value. Comparing against the literal text first is important, because a round trip alone would accept a text that both functions misread in the same way.

For bytes, the existing check says that Bytes{} writes null. Its neighbour is Bytes{0}, which holds one byte and must write "00". A function that tested the content instead of the size would give null here, and the record would lose a value that the caller had set. Two zero bytes must give "0000" for the same reason. The eight bytes from 0x01 to 0xEF then give "0123456789ABCDEF", so each of the sixteen hex digits appears once and the order of the two digits in a byte is fixed. The bytes 9, 10, 15 and 16 cover the step from digits to letters and the leading zero.

I considered testing through the setters and getters, but they need an element, and these tests are meant to check the text functions by themselves. I also considered one large test for writing. Separate tables for integers and bytes suit the file better, because the value types differ and the trace can name the expected text in each case. The new double values belong in the table that is already there.

The expectations rest on the header and on checks that already stand, so the program itself needs no change. I leave out infinity and NaN as written values, since the header does not say what text they should give. The comment at the top names the kinds of edge the cases sit at, so it has to mention rounding, the longest texts and zero bytes as well.

@@ -3,7 +3,7 @@
  * from text, and integers, doubles and bytes written as text. The longer tests walk a table of
  * input and expected result, naming the case in a trace so that a failure shows which text or
  * value broke. The cases sit mostly at the edges: no digits, trailing characters, values past the
- * range, null or empty bytes.
+ * range, decimals that round up, the longest texts, null, empty or zero bytes.
  */
 #include "api/data/ZuFieldValue.h"
 
@@ -66,6 +66,28 @@
   EXPECT_EQ(ZuFieldValue::fromInteger(kMin64), "-9223372036854775808");
 }
 
+// The text is compared first, since reading it back alone would accept a text that both directions
+// get wrong in the same way.
+TEST(ZuFieldValueTest, IntegerWritingReadsBack) {
+  const struct {
+    std::int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-10, "-10"},
+      {1000, "1000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ZuFieldValue::fromInteger(c.value), c.expected);
+    EXPECT_EQ(ZuFieldValue::toInt64(c.expected), c.value);
+  }
+}
+
 TEST(ZuFieldValueTest, DoubleReading) {
   const struct {
     const char* text;
@@ -104,6 +126,8 @@
   } cases[] = {
       {52.1, "52.100000"}, {0, "0.000000"},        {-0.5, "-0.500000"},
       {1e-7, "0.000000"},  {123.456789, "123.456789"}, {1e15, "1000000000000000.000000"},
+      // These round up at the sixth decimal; cutting the rest off would give another text.
+      {6e-7, "0.000001"},  {0.9999999, "1.000000"},    {-1.9999996, "-2.000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -112,6 +136,9 @@
   // The largest double, about 1.8e308, has 309 digits before the point; the point and six decimals
   // add 7.
   EXPECT_EQ(ZuFieldValue::fromDouble(std::numeric_limits<double>::max()).size(), 309u + 7u);
+  // The lowest double has the same digits behind a minus sign, which makes the longest text.
+  EXPECT_EQ(ZuFieldValue::fromDouble(std::numeric_limits<double>::lowest()).size(),
+            1u + 309u + 7u);
 }
 
 TEST(ZuFieldValueTest, NullAndEmptyBytesWriteNull) {
@@ -119,4 +146,21 @@
   EXPECT_EQ(ZuFieldValue::fromBinary(Bytes{}), std::nullopt);
 }
 
+// Zero bytes are data, not emptiness, so they are written and do not turn into null.
+TEST(ZuFieldValueTest, BytesWriteTwoUpperCaseDigitsEach) {
+  const struct {
+    Bytes value;
+    const char* expected;
+  } cases[] = {
+      {Bytes{0}, "00"},
+      {Bytes{0, 0}, "0000"},
+      {Bytes{9, 10, 15, 16}, "090A0F10"},
+      {Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ZuFieldValue::fromBinary(c.value), c.expected);
+  }
+}
+
 }  // namespace
